When a kept-open Redis connection is lost partway through a call that records several keys, the call starts over on a fresh connection and sends every key again. A key whose "OK" had already arrived is then found present, so a first use comes back as SeenBefore. If the fresh connection fails, answers already received are replaced by Unavailable.

An answer Redis has given for a key should stand for the rest of that call, whatever happens to the connection afterwards. Keys without such an answer should still get their one retry, with results in the caller's order.

The fault is in how `insert` recovers from a lost connection. It calls `attempt` once, and if the connection was open beforehand and `context_` is empty afterwards, it calls `attempt` again with the same `keys` and assigns the result over `checks`. Whatever the first call learned is thrown away, including answers that Redis really gave.

For a single key this is harmless. If the context is gone after one key, that key had no usable reply, so nothing is lost by asking again. With several keys it is different, because `attempt` writes all the commands first and then reads the replies one by one. The connection can fail after some replies have arrived, and at that point `checks` holds a mixture of real answers and keys without one.

A batch of two is the ordinary case, since a login records its assertion and its request through `insertEachIfAbsent`. Suppose the connection is open, the keys are A and R, Redis answers "OK" for A, and then the connection drops before the reply for R is read. The first `attempt` returns FirstUse for A and Unavailable for R. The present code then sends both again. A is now in Redis because this very call put it there, so its reply is nil and the caller gets SeenBefore for A.

With the new lines, A keeps FirstUse and only R is sent on the fresh connection. If the first SET for R never took effect, R comes back as FirstUse, and the call returns two first uses where the present code reports a replay that did not happen. If R had been applied and only its reply was lost, R comes back as SeenBefore, exactly as it does now.

The failed reconnect is the second example. Say A was answered with nil, so it is SeenBefore, then the connection drops and no new one can be opened. Today the second `attempt` returns `allUnavailable`, and both keys come back Unavailable, although Redis had plainly said that A was present. After the change the result is SeenBefore for A and Unavailable for R, with the connection problem attached to R alone.

The existing comment argues that repeating SET NX is safe because a repeated key is refused and never accepted twice. That remains right for a key whose reply was lost, because this side cannot tell whether the command was applied. It does not justify repeating a key whose reply did arrive. I therefore keep the argument in the comment but limit it to the keys that are sent again.

I need a rule for which keys are finished. `ReplayCheck` already supplies it: the default outcome is Unavailable, and the comment on `judge` says that "OK" and nil are the two replies that give an answer, while anything else leaves the answer unknown. So a key is settled when its outcome is something other than Unavailable. No additional flag per key is needed, and the rule cannot drift away from what the caller is told.

The rule also covers a key that got an error reply before a later key lost the connection. Such a key is Unavailable, and today it is sent again together with everything else. It stays eligible for the second attempt, so I do not take a retry away from it. An error reply without a lost connection still causes no retry, because the condition in `insert` is unchanged.

The bookkeeping goes into a small class, `Batch`, which holds a reference to the keys and one check per key. The alternative is to build a shorter vector of keys in `insert`, call `attempt` as it is, and merge the results back by position. That works, but it puts index mapping in the recovery path and leaves `attempt` returning a vector whose positions no longer match the caller's. With `Batch`, both attempts work on the same record, and the indexes from `unsettled` are always the caller's own.

Another option is to store a distinctive value per call instead of 1, so that a retry could recognise its own entry. That would also resolve the case of the lost reply, but it changes what is written to Redis and needs a further read. Nodes sharing one Redis may run different versions, so I leave the command and the stored value alone.

Problem texts need some care. When the connection fails while reading, the present code copies the problem only to the keys after the failing one, so an earlier key keeps the text of its own error reply. A helper that overwrote every unsettled key would lose that text. `failFrom` therefore takes a starting index: it is 0 when connecting or writing fails, and the index after the failing key when reading fails. Settled keys are skipped in both cases.

Replies still have to line up with keys. The list `pending` is computed once per attempt, and both the writing loop and the reading loop walk that same list, so the order of replies matches the order of commands even when the list has gaps. A repeated key within one batch also behaves sensibly: if its first occurrence was answered with "OK", the second occurrence is sent again and is found present. An empty batch still yields an empty vector.

One consequence deserves stating. If Redis itself loses the entry for A while the connection is down, for example in a restart without persistence, the present code would happen to write A again and the new code does not. That is the same exposure as a restart just after any successful call has returned, so I do not think it justifies turning a known first use into a replay.

A test needs a small scripted server, because a real Redis will not drop a connection between two replies on request. It should first serve one call so that the connection is kept open, then answer only the first of two SETs with "+OK" and close. On the next connection it should receive one SET, for the second key, and the call should return FirstUse for the first key. A second case should refuse the new connection and expect the first answer to survive with Unavailable beside it. The caller probably still refuses a login in that second case, which is worth checking in the replay check itself.

@@ -108,6 +108,49 @@
     return std::string(kUnavailable) + fallback;
 }
 
+// The keys of one call, with what Redis has said about each so far. A key
+// is settled once a reply told whether it was recorded now or was present
+// already. That answer stands for the rest of the call: sent again, a key
+// just recorded would only find the entry this very call has made. An
+// error reply settles nothing, nor does a reply that never came.
+class Batch {
+public:
+    // keys must outlive the batch.
+    explicit Batch(const std::vector<std::string>& keys) : keys_(keys), checks_(keys.size()) {}
+
+    const std::string& key(std::size_t index) const { return keys_[index]; }
+
+    // The keys still to be answered, as indexes in the caller's order.
+    std::vector<std::size_t> unsettled() const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            if (!settled(i)) indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    void record(std::size_t index, const ReplayCheck& check) { checks_[index] = check; }
+
+    // Gives the unsettled keys from index first on the reason why they
+    // have no answer; settled ones keep theirs.
+    void failFrom(std::size_t first, const std::string& problem) {
+        for (std::size_t i = first; i < checks_.size(); ++i) {
+            if (!settled(i)) checks_[i].problem = problem;
+        }
+    }
+
+    // One check per key, in the caller's order.
+    const std::vector<ReplayCheck>& checks() const { return checks_; }
+
+private:
+    bool settled(std::size_t index) const {
+        return checks_[index].outcome != ReplayOutcome::Unavailable;
+    }
+
+    const std::vector<std::string>& keys_;
+    std::vector<ReplayCheck> checks_;
+};
+
 // One connection, used by one call at a time, opened on first use and
 // again after any failure left it unusable.
 class Connection {
@@ -117,55 +160,58 @@
                                     const std::vector<std::string>& keys, long long expiresAt) {
         std::lock_guard<std::mutex> lock(mutex_);
         const bool wasOpen = context_ != nullptr;
-        std::vector<ReplayCheck> checks = attempt(address, options, keys, expiresAt);
+        Batch batch(keys);
+        attempt(address, options, expiresAt, &batch);
         // A connection kept open may have been closed by the server or the
         // network meanwhile: one fresh connection is tried before the call
-        // fails. Repeating SET NX is safe: when the first one was applied
-        // after all, the second finds the key and the login is refused,
-        // never accepted twice.
-        if (wasOpen && !context_) checks = attempt(address, options, keys, expiresAt);
-        return checks;
+        // fails. It may have been lost between two replies, so only the
+        // keys still unsettled are sent again: a key whose "OK" arrived
+        // would now be found present, and its first use taken for a replay.
+        // Repeating SET NX for the others is safe: when the first one was
+        // applied after all, the second finds the key and the login is
+        // refused, never accepted twice.
+        if (wasOpen && !context_) attempt(address, options, expiresAt, &batch);
+        return batch.checks();
     }
 
 private:
-    // Every key's SET NX written at once, then the replies read in order:
-    // one round trip for all of them.
-    std::vector<ReplayCheck> attempt(const RedisAddress& address,
-                                     const RedisReplayCacheOptions& options,
-                                     const std::vector<std::string>& keys, long long expiresAt) {
-        std::vector<ReplayCheck> checks(keys.size());
+    // Every unsettled key's SET NX written at once, then the replies read
+    // in order: one round trip for all of them. Answers the batch holds
+    // already are neither asked for again nor overwritten.
+    void attempt(const RedisAddress& address, const RedisReplayCacheOptions& options,
+                 long long expiresAt, Batch* batch) {
         std::string problem;
-        if (!context_ && !connect(address, options, &problem)) return allUnavailable(keys, problem);
+        if (!context_ && !connect(address, options, &problem)) {
+            batch->failFrom(0, problem);
+            return;
+        }
+        // Commands and replies both follow this one list, so they match.
+        const std::vector<std::size_t> pending = batch->unsettled();
         const long long expiry = expiresAt < 1               ? 1
                                  : expiresAt > kLatestExpiry ? kLatestExpiry
                                                              : expiresAt;
-        for (const std::string& key : keys) {
+        for (const std::size_t index : pending) {
+            const std::string& key = batch->key(index);
             if (redisAppendCommand(context_.get(), "SET %b 1 NX PXAT %lld", key.data(), key.size(),
                                    expiry * 1000LL) != REDIS_OK) {
                 problem = contextProblem(context_.get(), "cannot write the command");
                 context_.reset();
-                return allUnavailable(keys, problem);
+                batch->failFrom(0, problem);
+                return;
             }
         }
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const std::size_t index : pending) {
             void* raw = nullptr;
             const int status = redisGetReply(context_.get(), &raw);
             RedisReplyPtr reply(static_cast<redisReply*>(raw));
-            checks[i] = judge(status == REDIS_OK ? reply.get() : nullptr);
+            const ReplayCheck check = judge(status == REDIS_OK ? reply.get() : nullptr);
+            batch->record(index, check);
             if (!context_) {
                 // The connection is gone: the rest have no answer either.
-                for (std::size_t j = i + 1; j < keys.size(); ++j) checks[j].problem = checks[i].problem;
+                batch->failFrom(index + 1, check.problem);
                 break;
             }
         }
-        return checks;
-    }
-
-    static std::vector<ReplayCheck> allUnavailable(const std::vector<std::string>& keys,
-                                                   const std::string& problem) {
-        std::vector<ReplayCheck> checks(keys.size());
-        for (ReplayCheck& check : checks) check.problem = problem;
-        return checks;
     }
 
     bool connect(const RedisAddress& address, const RedisReplayCacheOptions& options,
@@ -213,9 +259,10 @@
         return true;
     }
 
-    // "OK": recorded now; nil: present already. Anything else, or no
-    // reply at all, leaves the answer unknown: Unavailable, and a context
-    // that failed is dropped so the next call connects afresh.
+    // "OK": recorded now; nil: present already. Either one settles the
+    // key. Anything else, or no reply at all, leaves the answer unknown:
+    // Unavailable, and a context that failed is dropped so the next
+    // attempt connects afresh.
     ReplayCheck judge(const redisReply* reply) {
         ReplayCheck check;
         if (reply == nullptr) {
